Extraction and opening of the help file each spell out for themselves how to reach the two folders it can lie in: find the folder, enter it (or create it, for the shared one), then build the file's path. The rules for each folder therefore stand twice, and the order in which each step tries the folders is buried in long conditions. Changing one folder's rules means finding both copies. State each folder's rules once and make both orders easy to see. What gets written, what gets opened and the current directory afterwards must stay as they are.

The help file can lie in one of two folders, the module's own or a shared one, and two functions deal with both. extractHelpFile writes the file and tries the module's folder first. requestHelp opens the file and tries the shared folder first. Each function carries its own chain of conditions for each folder, so there are four chains for two sets of rules.

The rules really differ between the folders. The module's folder comes from moduleFolder and must be enterable through platform::setCurrentDirectory. The shared folder comes from sharedHelpFolder and goes through enterOrCreate, which accepts a folder that could only be created. A maintainer who changes the rule for one folder in extractHelpFile has to remember that requestHelp repeats it. If one copy is missed, the file gets written to a place where the opening step no longer looks.

The second awkwardness is the order. The opposite orders are deliberate, and the comment at the top says so, but in the code they follow only from which condition happens to stand first. In extractHelpFile the first folder is an if with a return and the second is a return expression. In requestHelp it is an if with a return followed by an if whose result is dropped. The same idea therefore has two different shapes.

The missing piece is something that stands for the help file in one particular folder. The helpers take loose arguments today: holdsBytes and writeBytes want a path, placeIn wants a folder and a name, and shellOpened wants a path again. The callers carry the buffers between them, and requestHelp needs both a folder array and a path array for that.

I introduce a small class, HelpFile, built from a folder choice, the module and the resource name. Its constructor runs the chain for that folder and records whether the path could be built. Comparing, writing, placing and opening become its members. The folder choice is an enum, HelpFolder, and two constant arrays, kWritingOrder and kOpeningOrder, give the order for each step. Both functions then loop over their array.

A lighter alternative is a single free function that fills a path buffer for a given folder, with the other helpers left as they are. It would remove the duplicated chains, but each caller would still own a buffer that is meaningful only when the function returned true. With the class, that condition lives next to the path. The private member stream gives no file when the folder cannot be used, so holds and write return false through the check for a null file that they already have, and open tests reachable_ itself.

I also consider having extraction record which folder it used, so that requestHelp could open that one directly. That would change behaviour: today a shared copy with the right bytes is opened even when extraction has just found or written the file in the module's folder. The request is about structure, so I keep that preference.

The constructor has a side effect, because it changes the current directory and may create the shared folder. That makes the moment of construction important. The loops build one HelpFile per turn and return as soon as it succeeds, so the second folder is not touched when the first one is enough, just as the short-circuiting conditions work now. Building both objects up front would enter both folders every time, and I avoid that. The comment on the constructor names the side effect.

Take a module at C:\Plugins\wave.8bf with a resource named MANUAL.CHM, whose display form is Manual.chm. In extractHelpFile today, moduleFolder gives C:\Plugins, the folder is entered, and placeIn works on C:\Plugins\Manual.chm. If the file there already has the resource's bytes, the result is true without a write. With the new lines, the first turn of the loop builds the same path, holds returns true, place returns true, and the shared folder is not reached.

If C:\Plugins can be entered but the file there can be neither matched nor written, placeIn returns false today and the final return expression tries the shared folder. With the new lines, place returns false, the loop goes on to HelpFolder::Shared, and the constructor calls sharedHelpFolder and enterOrCreate in the same order as before. A shared folder that had to be created still works, because the path is built from the folder's name and does not depend on the current directory. If that fails too, the loop ends and the result is false.

The length limit is another case to keep. A folder name of 390 characters, a backslash and the 10 characters of Manual.chm need 401 characters, which is not below kHelpPathCapacity at 400, so helpFilePath returns false. Today placeIn then returns false before any file is opened. In the new class reachable_ becomes false, stream returns none, and both holds and write give false. The path buffer may contain a cut path at that point, but no member passes it on.

Opening has one rule that belongs to the step and not to the folder's location: the shared copy is opened only when it holds exactly the resource's bytes, while the file in the module's folder is handed to the shell as it lies. I keep this test inside the loop of requestHelp, with its comment, since extraction has no use for it. If the shared copy does not match, or the shell refuses it, the loop moves on to the module's folder. If the shell refuses that as well, the request ends without a message, as it does now.

The functions that other code calls keep their signatures: requestHelp, extractHelpFile, rememberedHelpName, sharedHelpFolder and moduleFolder. The handler still stores the name before it looks at the size and the data, so an empty resource is remembered exactly as before. The comment on enterOrCreate names placeIn, which becomes a member of the class, so it has to name HelpFile instead. The comment at the top gains a sentence on where the folder rules and the two orders stand.

The tests already call requestHelp with and without a help resource and check both folder functions, and those checks should hold without change. What a test should pin down for this work is the pair of orders. With both folders usable, extraction should write only into the module's folder. With a matching copy in both folders, requestHelp should open the shared one. With a shared copy that differs in a single byte, it should open the one in the module's folder. A last case can use a folder name long enough to break the limit and expect extraction to go on to the shared folder.

@@ -3,7 +3,8 @@
  * resource enumeration, which calls extractHelpFile for a found name; that handler keeps the name
  * in rememberedName, and requestHelp uses it afterwards to fetch the bytes again and rebuild the
  * path. Extraction tries the module's folder before the shared one, while opening tries them in
- * the opposite order. Both steps may change the current directory.
+ * the opposite order. Both steps may change the current directory. How each folder is reached
+ * stands in HelpFile's constructor, the two orders in kWritingOrder and kOpeningOrder.
  */
 #include "help/help_request.h"
 
@@ -22,9 +23,38 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+// The two folders the help file can lie in.
+enum class HelpFolder { Module, Shared };
+
+// The order in which each step tries them.
+constexpr HelpFolder kWritingOrder[] = {HelpFolder::Module, HelpFolder::Shared};
+constexpr HelpFolder kOpeningOrder[] = {HelpFolder::Shared, HelpFolder::Module};
+
+// The help file of one resource name in one of the folders. When the folder cannot be used or the
+// path does not fit, every operation below fails.
+class HelpFile {
+ public:
+  // Enters the folder on the way, so build one only when its folder's turn has come.
+  HelpFile(HelpFolder where, InstanceHandle module, const char* name);
+
+  // True when the file is there and consists of exactly these bytes.
+  bool holds(Bytes bytes) const;
+  // True when the file holds the bytes, written now or before.
+  bool place(Bytes bytes) const;
+  // True when the shell has opened the file.
+  bool open(WindowHandle dialog) const;
+
+ private:
+  bool write(Bytes bytes) const;
+  std::FILE* stream(const char* mode) const { return reachable_ ? platform::openFile(path_, mode) : nullptr; }
+
+  char path_[kHelpPathCapacity] = "";  // may be cut while reachable_ is false
+  bool reachable_ = false;
+};
+
 char rememberedName[kDisplayTextCapacity];
 
-// A folder that had to be created is not entered; placeIn still reaches it, since it builds the
+// A folder that had to be created is not entered; HelpFile still reaches it, since it builds the
 // path from the folder's name.
 bool enterOrCreate(const char* folder) {
   return platform::setCurrentDirectory(folder) || platform::createDirectory(folder);
@@ -41,9 +71,18 @@
   return length > 0 && static_cast<std::size_t>(length) < kHelpPathCapacity;
 }
 
+// Only the shared folder is created when it is missing; the module's folder has to be there.
+HelpFile::HelpFile(HelpFolder where, InstanceHandle module, const char* name) {
+  char folder[kHelpPathCapacity];
+  const bool usable = where == HelpFolder::Shared
+                          ? sharedHelpFolder(folder) && enterOrCreate(folder)
+                          : moduleFolder(module, folder) && platform::setCurrentDirectory(folder);
+  reachable_ = usable && helpFilePath(folder, name, path_);
+}
+
 // Compares the whole file, not only its size: an older help file can have the same size.
-bool holdsBytes(const char* path, Bytes bytes) {
-  std::FILE* file = platform::openFile(path, "rb");
+bool HelpFile::holds(Bytes bytes) const {
+  std::FILE* file = stream("rb");
   if (!file) return false;
   bool same = true;
   std::uint8_t chunk[4096];
@@ -61,8 +100,8 @@
   return same && offset == bytes.size();
 }
 
-bool writeBytes(const char* path, Bytes bytes) {
-  std::FILE* file = platform::openFile(path, "wb+");
+bool HelpFile::write(Bytes bytes) const {
+  std::FILE* file = stream("wb+");
   if (!file) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // Closing comes first so that a short write still closes the file; a failed final flush counts
@@ -70,16 +109,11 @@
   return std::fclose(file) == 0 && written;
 }
 
-// The help file in `folder`: true when it holds the resource's bytes, written now or before.
-bool placeIn(const char* folder, const char* name, Bytes bytes) {
-  char path[kHelpPathCapacity];
-  if (!helpFilePath(folder, name, path)) return false;
-  return holdsBytes(path, bytes) || writeBytes(path, bytes);
-}
+bool HelpFile::place(Bytes bytes) const { return holds(bytes) || write(bytes); }
 
-bool shellOpened(WindowHandle dialog, const char* path) {
-  return platform::shellOpen(dialog, "open", path, nullptr, nullptr, platform::kShowMaximised) >
-         platform::kShellSucceededAbove;
+bool HelpFile::open(WindowHandle dialog) const {
+  return reachable_ && platform::shellOpen(dialog, "open", path_, nullptr, nullptr, platform::kShowMaximised) >
+                           platform::kShellSucceededAbove;
 }
 
 }  // namespace
@@ -110,25 +144,23 @@
   const std::uint8_t* data = platform::loadResource(module, resource);
   if (size == 0 || !data) return false;
   const Bytes bytes(data, size);
-  char folder[kHelpPathCapacity];
-  // Any of the three steps failing leads on to the shared folder.
-  if (moduleFolder(module, folder) && platform::setCurrentDirectory(folder) && placeIn(folder, name, bytes))
-    return true;
-  return sharedHelpFolder(folder) && enterOrCreate(folder) && placeIn(folder, name, bytes);
+  // A folder that cannot be used and a file that cannot be written both lead on to the next folder.
+  for (const HelpFolder where : kWritingOrder) {
+    if (HelpFile(where, module, name).place(bytes)) return true;
+  }
+  return false;
 }
 
 void requestHelp(InstanceHandle module, WindowHandle dialog) {
   if (!platform::enumerateResourceNames(module, kHelpResourceType, extractHelpFile, 0)) return;
   const Bytes bytes = platform::resourceBytes(module, rememberedName, kHelpResourceType);
-  char folder[kHelpPathCapacity];
-  char path[kHelpPathCapacity];
-  // A file someone else put into the shared folder is never opened: only the resource's own bytes.
-  if (sharedHelpFolder(folder) && enterOrCreate(folder) && helpFilePath(folder, rememberedName, path) &&
-      holdsBytes(path, bytes) && shellOpened(dialog, path))
-    return;
-  if (moduleFolder(module, folder) && platform::setCurrentDirectory(folder) &&
-      helpFilePath(folder, rememberedName, path))
-    shellOpened(dialog, path);  // a failure here is the end of the request
+  for (const HelpFolder where : kOpeningOrder) {
+    const HelpFile file(where, module, rememberedName);
+    // A file someone else put into the shared folder is never opened: only the resource's own bytes.
+    if (where == HelpFolder::Shared && !file.holds(bytes)) continue;
+    if (file.open(dialog)) return;
+  }
+  // A failure in the last folder is the end of the request.
 }
 
 }  // namespace lumendrift
